The step sequence tests check a sequence's state in fragments. One test looks at the index, another adds the finish flag, another adds which steps are enabled, and nothing asks the sequence which step it reports as current. A sequence that moved its index but left an old step switched on could pass several of them.

The tests that run plain waiting steps should check the complete state at their main transitions, with readable failures. Also cover playing and finishing from idle, mid-run and finished sequences, and steps trying to complete out of turn. No existing check may get weaker.

A sequence has three documented states: idle with currentIndex at -1, playing with step k enabled, and finished with isFinish set and the index equal to the number of steps. Five things describe that state from outside: currentIndex, isPlaying(), isFinish, CurrentStep() and the enabled flag of each step. These belong together, because a state is only right when all five agree.

The present tests pick from the five unevenly. StepsPlayOneAtATimeUntilTheSequenceFinishes checks the index, isPlaying() and the enabled steps after the first frame, but only the index and the enabled steps after the next completion. WithoutAutoPlayTheSequenceWaitsToBePlayedByName checks just the index after Play and PlayNext, and just isFinish after Finish. CurrentStep() is not asked anywhere, although it is the sequence's own answer to the question of which step is being played.

A concrete case shows the gap. Suppose PlayNext moved the index on but forgot to switch the old step off. In the by-name test with steps "one" and "two", the index after PlayNext would still be 1, so the present check passes. With the complete state compared, the actual value would print as "index 1, playing, current two, enabled [**]" and the expected one as "index 1, playing, current two, enabled [-*]". The comparison fails, and the message already says what went wrong.

I could simply add the missing EXPECT lines at each point. That means up to five checks per transition, repeated many times, and the next test written would again leave some out. A single value that holds the complete state fits better: a struct called SequenceState with a defaulted comparison. The tests already compare whole vectors for the enabled steps and the journal, so comparing one more value with EXPECT_EQ is the same style.

Another option is a helper that runs the checks itself, such as a function that expects the sequence to be playing step k. A failure inside such a helper is reported at the helper's line, and the caller has to add a trace to be found. With EXPECT_EQ(state(), playing(1)) the failure stays at the line of the test that made the claim, and a message can still be appended with the usual stream operator.

Without a stream operator, GoogleTest would print the struct as raw bytes, which is useless for a pointer and a vector. So SequenceState gets its own operator<<, which writes the index, the words "playing" and "finished" when they apply, the name of the current step's object or "none", and one character per step. The file then needs the <ostream> header, which I include directly instead of relying on another header to bring it in.

The expected values must not come from the object under test. If finished() took the number of steps from sequence->items, a sequence that collected one step too many would agree with itself, and replacing a literal 3 by that would loosen the check. So idle(), playing(k) and finished() work from the fixture's own steps vector, which makeTool fills from the tags. For three tags, finished() expects index 3, just as the literal does now.

This choice also sets a limit. The expected states only fit a tool whose steps all come from makeTool, because only then does steps[k] stand at index k. Tests that mix in delays or message steps keep their individual checks, and the comment above the helpers states the condition. playing(k) uses at(), so a wrong index in a test throws and fails that test instead of reading past the vector.

Replacing the existing checks has to keep their strength. Where a test now checks the index, the finish flag and the enabled steps, the combined value includes the same three facts with the same expected values, plus the two that were missing. In PlayOnAFinishedSequenceRestartsFromTheFirstStep, the present comment says that step "two" is not played after the jump to the end. Nothing confirms that, so I add a check that its plays count is 0.

The empty sequence is the edge case to be careful with. With no tags, finished() gives index 0, isFinish true, no current step and an empty enabled list. The sequence reports index 0 and zero steps, so isPlaying() is false, because 0 is not below 0, and CurrentStep() returns null. The two values match without a special case, and the existing comment about index 0 remains true.

Better checks on the old paths still leave some ways into a state untried. The sequence's contract says that Play() starts from the first step in any state, so one new test calls it while idle, during the first step, during the last step and after Finish(). It then runs the sequence to its end and compares the journal: "one" is played four times in all, "two" and "three" twice each. The test also expects one Init call per step, because a restart must not prepare the steps again.

Finish() gets the same treatment. The contract gives one exception, that it does nothing when the sequence is already finished, so finishing an idle sequence must reach the finished state without playing anything. The new test checks that, then finishes from the middle step, finishes a second time and calls PlayNext() on the finished sequence. Three more frames follow, and the journal must still hold only "one.Play" and "two.Play", so "three" is never started.

The last new test compares the steps' own view with the sequence's view. IsCurrentStep() is asked on each of three steps while idle, at each index and after the end, and it must be true only for the step that is playing. At each index, the other steps also call NextStepWhileCurrent(). Each call must return false and leave the state as it was, for steps already completed as well as for those still to come. Today only a step that the sequence has just passed, or the lone step of an idle or finished sequence, is tried this way.

These tests depend on documented behaviour, not on how the sequence is implemented, and the production code needs no change for them. Two expectations rest on the contract rather than on an earlier check: finishing from idle, and replaying the first step while it is already playing. Both follow from the descriptions of Finish() and Play(), and I consider them worth pinning down, because levels call these operations by name and probably do so at moments the sequence does not control.

@@ -16,6 +16,8 @@
 #include "runtime/steps/UIInteractiveTriggerItem.h"
 #include "runtime/steps/MarkFlight.h"
 
+#include <ostream>
+
 namespace fltest {
 
 // A sequence step that waits until the test completes it with NextStep().
@@ -42,6 +44,24 @@
 namespace {
 
 using namespace fl;
+
+// A sequence's state as one value, so that one check covers all of it and a failure prints all of
+// it, for example "index 1, playing, current drag, enabled [-*-]".
+struct SequenceState {
+    int index = -1;
+    bool playing = false;
+    bool finished = false;
+    const UIInteractiveItem* current = nullptr;
+    std::vector<bool> enabled;
+
+    bool operator==(const SequenceState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SequenceState& s) {
+        os << "index " << s.index << (s.playing ? ", playing" : "") << (s.finished ? ", finished" : "")
+           << ", current " << (s.current ? s.current->gameObject().name() : std::string("none")) << ", enabled [";
+        for (bool on : s.enabled) os << (on ? '*' : '-');
+        return os << "]";
+    }
+};
 
 struct SequenceTest : RuntimeTest {
     GameObject* tool = nullptr;
@@ -63,6 +83,22 @@
             // once.
             steps.push_back(s);
         }
+    }
+    // The state the sequence and its steps report right now.
+    SequenceState state() const {
+        return {sequence->currentIndex, sequence->isPlaying(), sequence->isFinish, sequence->CurrentStep(),
+                enabledSteps()};
+    }
+    // The states to compare it with. They are worked out from `steps` and not from the sequence, so
+    // they fit only a tool whose steps all come from makeTool.
+    SequenceState idle() const { return {-1, false, false, nullptr, std::vector<bool>(steps.size())}; }
+    SequenceState playing(std::size_t k) const {
+        std::vector<bool> enabled(steps.size());
+        enabled.at(k) = true;
+        return {static_cast<int>(k), true, false, steps.at(k), enabled};
+    }
+    SequenceState finished() const {
+        return {static_cast<int>(steps.size()), false, true, nullptr, std::vector<bool>(steps.size())};
     }
     std::vector<bool> enabledSteps() const {
         std::vector<bool> out;
@@ -106,28 +142,22 @@
 TEST_F(SequenceTest, StepsPlayOneAtATimeUntilTheSequenceFinishes) {
     makeTool({"tap", "drag", "leave"});
     frame();
-    EXPECT_EQ(sequence->currentIndex, 0);
-    EXPECT_TRUE(sequence->isPlaying());
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(state(), playing(0));
     EXPECT_TRUE(log::contains("PlayNextTool"));
 
     // The change of step takes effect within the call: the old step is off and the new one on
     // without a frame passing.
     steps[0]->NextStep();
-    EXPECT_EQ(sequence->currentIndex, 1);
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(state(), playing(1));
     steps[1]->NextStep();
+    EXPECT_EQ(state(), playing(2));
     steps[2]->NextStep();
-    EXPECT_TRUE(sequence->isFinish);
-    // One past the last index, 2.
-    EXPECT_EQ(sequence->currentIndex, 3);
-    EXPECT_FALSE(sequence->isPlaying());
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{false, false, false}));
+    // The index is 3 here, one past the last index, 2.
+    EXPECT_EQ(state(), finished());
     EXPECT_EQ(journal(), (Journal{"tap.Play", "drag.Play", "leave.Play"}));
 
     steps[2]->NextStep();
-    EXPECT_EQ(sequence->currentIndex, 3) << "a finished sequence stays finished";
-    EXPECT_TRUE(sequence->isFinish);
+    EXPECT_EQ(state(), finished()) << "a finished sequence stays finished";
 }
 
 TEST_F(SequenceTest, AStepCallingNextStepTwiceAdvancesTwice) {
@@ -138,8 +168,7 @@
     // second, from a step already switched off, moves 1 to 2. NextStepWhileCurrent is the form
     // that checks.
     steps[0]->NextStep();
-    EXPECT_EQ(sequence->currentIndex, 2);
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(state(), playing(2));
 }
 
 TEST_F(SequenceTest, PlayOnAFinishedSequenceRestartsFromTheFirstStep) {
@@ -147,38 +176,35 @@
     frame();
     // Jumps straight from index 0 to the end; step "two" is not played.
     sequence->Finish();
-    EXPECT_TRUE(sequence->isFinish);
-    EXPECT_EQ(sequence->currentIndex, 2);
-    sequence->Play();
-    EXPECT_FALSE(sequence->isFinish);
-    EXPECT_EQ(sequence->currentIndex, 0);
+    EXPECT_EQ(state(), finished());
+    EXPECT_EQ(steps[1]->plays, 0);
+    sequence->Play();
+    EXPECT_EQ(state(), playing(0));
     // Once from the automatic start in the first frame and once from Play().
     EXPECT_EQ(steps[0]->plays, 2);
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SequenceTest, WithoutAutoPlayTheSequenceWaitsToBePlayedByName) {
     makeTool({"one", "two"}, false);
     frame();
-    EXPECT_EQ(sequence->currentIndex, -1);
+    EXPECT_EQ(state(), idle());
     EXPECT_TRUE(journal().empty());
     // sendMessage returns how many receivers it reached. The last argument names the component
     // meant; the Finish call below does without it.
     EXPECT_EQ(engine.sendMessage(tool, "Play", {}, "UIInteractiveManager"), 1);
-    EXPECT_EQ(sequence->currentIndex, 0);
+    EXPECT_EQ(state(), playing(0));
     EXPECT_EQ(engine.sendMessage(tool, "PlayNext", {}, "UIInteractiveManager"), 1);
-    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(state(), playing(1));
     EXPECT_EQ(engine.sendMessage(tool, "Finish"), 1);
-    EXPECT_TRUE(sequence->isFinish);
+    EXPECT_EQ(state(), finished());
 }
 
 TEST_F(SequenceTest, ASequenceWithoutStepsFinishesWhenPlayed) {
     makeTool({});
     frame();
-    EXPECT_TRUE(sequence->isFinish);
     // With no steps, index 0 already equals the number of steps, so the automatic start ends in a
     // finish.
-    EXPECT_EQ(sequence->currentIndex, 0);
+    EXPECT_EQ(state(), finished());
 }
 
 TEST_F(SequenceTest, PlayedBeforeItsStartUpItStillRunsItsSteps) {
@@ -187,11 +213,56 @@
     // neither prepare them again nor switch off the step already playing, which the count of 1 and
     // the enabled first step confirm.
     sequence->Play();  // a level starting the tool before the first frame
-    EXPECT_EQ(sequence->currentIndex, 0);
-    frame();
-    EXPECT_EQ(sequence->currentIndex, 0);
+    EXPECT_EQ(state(), playing(0));
+    frame();
+    EXPECT_EQ(state(), playing(0));
     EXPECT_EQ(steps[0]->inits, 1);
-    EXPECT_EQ(enabledSteps(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SequenceTest, PlayStartsTheFirstStepFromEveryState) {
+    makeTool({"one", "two", "three"}, false);
+    frame();
+    EXPECT_EQ(state(), idle());
+    sequence->Play();
+    EXPECT_EQ(state(), playing(0)) << "from idle";
+    sequence->Play();
+    EXPECT_EQ(state(), playing(0)) << "from the first step itself";
+    sequence->PlayNext();
+    sequence->PlayNext();
+    EXPECT_EQ(state(), playing(2));
+    sequence->Play();
+    EXPECT_EQ(state(), playing(0)) << "from the last step";
+    sequence->Finish();
+    sequence->Play();
+    EXPECT_EQ(state(), playing(0)) << "from finished";
+    // After all these restarts the sequence still runs through to its end.
+    for (WaitStep* s : steps) s->NextStep();
+    EXPECT_EQ(state(), finished());
+    EXPECT_EQ(journal(), (Journal{"one.Play", "one.Play", "two.Play", "three.Play", "one.Play", "one.Play",
+                                  "two.Play", "three.Play"}));
+    // A restart plays the steps again but does not prepare them again.
+    for (WaitStep* s : steps) EXPECT_EQ(s->inits, 1) << s->tag;
+}
+
+TEST_F(SequenceTest, FinishEndsTheSequenceFromEveryState) {
+    makeTool({"one", "two", "three"}, false);
+    frame();
+    sequence->Finish();
+    EXPECT_EQ(state(), finished()) << "from idle";
+    EXPECT_TRUE(journal().empty());
+    sequence->Play();
+    steps[0]->NextStep();
+    EXPECT_EQ(state(), playing(1));
+    sequence->Finish();
+    EXPECT_EQ(state(), finished()) << "from the middle step";
+    sequence->Finish();
+    EXPECT_EQ(state(), finished()) << "from finished";
+    sequence->PlayNext();
+    EXPECT_EQ(state(), finished()) << "there is no next step to play";
+    // Step "three" was left out by the finish and is not started later either.
+    frame(3);
+    EXPECT_EQ(state(), finished());
+    EXPECT_EQ(journal(), (Journal{"one.Play", "two.Play"}));
 }
 
 TEST_F(SequenceTest, RuntimeStepsWaitSendAndCompleteInARunningSequence) {
@@ -455,9 +526,9 @@
     // Step 0 is no longer current, so its completion is refused and the index stays at 1. The same
     // call from step 1 is accepted and moves it to 2.
     EXPECT_FALSE(steps[0]->NextStepWhileCurrent());
-    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(state(), playing(1));
     EXPECT_TRUE(steps[1]->NextStepWhileCurrent());
-    EXPECT_EQ(sequence->currentIndex, 2);
+    EXPECT_EQ(state(), playing(2));
     EXPECT_EQ(journal(), (Journal{"drag.Play", "effect.Play", "leave.Play"}));
 }
 
@@ -467,11 +538,38 @@
     // The index is -1 while idle and 1 after the finish, and neither matches this step at index 0.
     EXPECT_FALSE(steps[0]->IsCurrentStep());
     EXPECT_FALSE(steps[0]->NextStepWhileCurrent());
-    EXPECT_EQ(sequence->currentIndex, -1);
+    EXPECT_EQ(state(), idle());
     sequence->Play();
     EXPECT_TRUE(steps[0]->NextStepWhileCurrent());
-    EXPECT_TRUE(sequence->isFinish);
+    EXPECT_EQ(state(), finished());
     EXPECT_FALSE(steps[0]->NextStepWhileCurrent());
+    EXPECT_EQ(state(), finished());
+}
+
+TEST_F(SequenceTest, OnlyThePlayedStepIsCurrentAndMayCompleteThroughAWholeRun) {
+    makeTool({"one", "two", "three"}, false);
+    // Asks each step whether it is current, where state() asks the sequence.
+    const auto currentSteps = [&] {
+        std::vector<bool> out;
+        for (WaitStep* s : steps) out.push_back(s->IsCurrentStep());
+        return out;
+    };
+    frame();
+    EXPECT_EQ(currentSteps(), (std::vector<bool>{false, false, false}));
+    sequence->Play();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(state(), playing(k));
+        EXPECT_EQ(currentSteps(), playing(k).enabled) << k;
+        // Steps out of turn are refused, those already completed and those still to come.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == k) continue;
+            EXPECT_FALSE(steps[i]->NextStepWhileCurrent()) << i << " during " << k;
+        }
+        EXPECT_EQ(state(), playing(k)) << "unmoved by the refused steps";
+        EXPECT_TRUE(steps[k]->NextStepWhileCurrent()) << k;
+    }
+    EXPECT_EQ(state(), finished());
+    EXPECT_EQ(currentSteps(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SequenceTest, ATriggerItemSendsItsNamedMessageAndWaitsLikeAnyStep) {
